Observers may insert and remove items while the tree is notifying them, but some results are then wrong. `CreateOrGetNode` returns null if an observer creates the wanted node first, although that node stands, and `Insert` then loses its item. If an observer removes a branch that is already being removed and builds a new one at the same path, the new branch is emptied. A branch being removed also still accepts items in parts the removal has not reached. Creation should return the standing node, removal should spare replacements, and the whole leaving branch should refuse new items.

The tree allows observers to change it during a notification, and the comment at the top of the implementation says so. The answer to this so far is that later steps check a lifeline. That protects against dangling pointers, but it does not settle which item a path stands for after a notification. Three results go wrong for that reason, and I want to fix them together, because they all come from trusting something that was learned before observers ran.

The first is in `nodeAt`. It looks for the full path, and when nothing stands there it calls itself for the parent path and then inserts one new node into the parent it gets back. Creating the parent notifies observers. If one of them creates the wanted node at that moment, the earlier lookup is out of date, the insertion finds the place taken, and null comes back.

Take an empty tree and an observer on the root that answers ChildAdded with `CreateOrGetNode("/a/b")`. The outer call asks for the same "/a/b". It finds neither "/a/b" nor "/a", reaches the root and inserts "a". The observer runs and creates "b" inside it. The outer call then tries to insert its own "b" and returns null, although "/a/b" is a perfectly good node. The header promises null when a value is in the way, which is not the case here. An `Insert` with "/a/b" as its parent path needs that node too, so its item is destroyed for no reason.

The second is in removal. `removeChildren` takes a path and looks it up again on every pass. Looking at the children anew is right, because observers may take some away, but looking up the node itself anew is wrong: the path may by then belong to a different node.

Suppose "/a" holds "b" and "c", and an observer on "/a" reacts to its first ChildRemoved by removing "/a" and inserting a value "x" below "/a". `Remove("/a")` takes out "/a/c" first, and the observer then finishes the old branch and builds the new one. Back in the outer loop, `find("/a")` returns the new node, whose last child is "/a/x", so that gets removed as well. The lifeline check in `Remove` comes only after this loop, so it saves the new "/a" but not its content. The caller is left with an empty "/a".

The third is the `m_leaving` mark. `Remove` sets it on one item at a time, when that item's turn comes. In the same tree, while "/a/c" is leaving, "/a" is marked but "/a/b" is not. An observer can put "x" below "/a/b", get a valid pointer back, and lose the item a moment later when "b" has its turn. The header says that `Insert` returns null when the place is being removed, and "/a/b" is clearly being removed at that point.

For creation I replace the recursion with two loops. The first climbs from the full path to the deepest item that already stands; the root's empty key always ends it. The second comes back down and inserts one node per level. When `insert` gives null, the loop looks at that level's path once more and goes on with whatever node stands there. For the example, the climb moves `end` from 4 to 2 to 0, the descent inserts "a", the attempt for "b" gives null, and the lookup of "/a/b" returns the observer's node.

That second lookup also covers an observer that removes the new node and puts another node in its place. If nothing stands there, because the insertion is refused or the node is removed again, the result is still null. A value on the way also still ends in null, since the `dynamic_cast` to `Node` fails and the loop stops. I could instead look up each level before inserting, but that costs an extra hash of the path in the ordinary case and would still miss a replacement made during the insertion's own notification.

For removal, I work on items instead of paths. A vector holds the chain from the top item down to the one whose turn it is, each entry pairing a pointer with its lifeline. Every pass looks at the last entry. If it has expired, it is dropped; if it still has children, the last child is put on the chain; otherwise the item goes through its final steps. A replacement node is never on the chain, so nothing touches it. In the second example the entries for "c" and the old "/a" expire, the loop ends, and "/a/x" stays.

A smaller fix would keep the recursion and compare lifelines inside `removeChildren`. That would repair the second case, but the function would still go through a public call that normalizes and looks up the path of an item it already has in hand. With the chain, `Remove` only needs to resolve its argument once. The call depth also stops growing with the depth of the branch, which is a pleasant side effect for both operations.

The order of notifications has to stay as it is, because a listener that keeps a copy of the tree in step relies on it. Children still go last to first and before their parent. Each item is still announced, then reported to the listener, then detached, and every step after the announcement still depends on the lifeline. The children are still read afresh on each pass, so an observer that removes a sibling itself causes no trouble.

For the mark, I go through the whole branch before the first notification and set `m_leaving` on every item in it. The alternative is to have `insert` walk up through the parents and look for a mark, but that puts a cost on every insertion to serve a rare case. Marking ahead leaves the condition in `insert` alone. An item that is already marked can be skipped together with what lies below it: its branch was marked as a whole and has accepted nothing since. That keeps a nested removal of the same branch cheap.

The destructor should follow the same rule, so it marks everything from the root and then removes the root's children one after another. It still clears the listener first. The one thing callers can notice there is the same as in `Remove`: an observer that inserts anywhere into a tree being destroyed now gets null, where it could previously get an item that was about to die. Handles to items that already stand are unaffected until those items go.

Tests should pin down the three scenarios with the values above: the outer `CreateOrGetNode("/a/b")` returns the node the observer made, and an `Insert` below that path succeeds; "/a/x" survives the outer `Remove("/a")`, which still returns true; and an insertion below "/a/b" during the removal of "/a/c" returns null. I would add one case with a value placed at "/a/b" by the observer, which must still give null. A last case should record the order of listener calls for a branch with several levels, so that the loop is held to the deepest-first order.

@@ -1,10 +1,12 @@
 /*
  * Implements the tree. Every item is owned by one hash map keyed by normalized path, with the root
  * under the empty key, while each node keeps raw pointers to its children in the order they came.
- * Inserting creates missing nodes recursively, then tells the listener and then the parent's
- * observers. Removing goes deepest first, announcing, listening, then detaching. Listeners and
- * observers may insert or remove items during any notification, so each later step checks a
- * lifeline first.
+ * Inserting creates missing nodes from the top down and tells the listener and then the parent's
+ * observers of each. Removing marks the whole branch, so that nothing more is put below it, and
+ * then goes deepest first, announcing, listening, then detaching. Listeners and observers may
+ * insert or remove items during any notification. Creating therefore looks again at a place that
+ * it could not fill, and removing follows items by their lifelines and not by their paths, because
+ * another item may stand at the same path by then.
  */
 #include <valuecore/tree.h>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,22 @@
 
 struct Tree::Private
 {
+    // An item on its way out. The pointer may be used only while the lifeline has not expired.
+    struct Removal
+    {
+        TreeItem* item;
+        std::weak_ptr<void> alive;
+    };
+
     explicit Private(Tree* owner);
 
     TreeItem* find(const QString& path) const;
     TreeItem* insert(Node& parent, std::unique_ptr<TreeItem> item);
     Node* nodeAt(const QString& path);
-    void removeChildren(const QString& path);
+    void markLeaving(TreeItem& top);
     void detach(TreeItem& item);
+    void finish(const Removal& removal);
+    void removeBranch(TreeItem& top);
 
     Tree* owner;
     std::unordered_map<QString, std::unique_ptr<TreeItem>> items; // by normalized path; the root under an empty one
@@ -76,8 +88,9 @@
 TreeItem* Tree::Private::insert(Node& parent, std::unique_ptr<TreeItem> item)
 {
     const QString path = parent.m_path + separator + item->m_name;
-    // A node that is being removed takes no new children, so observers cannot refill it while it
-    // is emptied. The length limit bounds paths that may come from a peer.
+    // Every item of a branch that is being removed carries the mark, so observers cannot put
+    // anything into the branch while it is emptied. The length limit bounds paths that may come
+    // from a peer.
     if (parent.m_leaving || path.size() > MaximumPathLength) {
         return nullptr;
     }
@@ -105,26 +118,46 @@
 
 Node* Tree::Private::nodeAt(const QString& path)
 {
-    if (TreeItem* const item = find(path)) {
-        // An existing value, as opposed to a node, yields null, so nothing is created below it.
-        return dynamic_cast<Node*>(item);
-    }
-    // Example: for "/a/b" the cut is 2, so "/a" is made first and then "b" inside it. For "/a" the
-    // cut is 0 and left(0) is the root's empty key, which ends the recursion.
-    const qsizetype cut = path.lastIndexOf(separator);
-    Node* const parent = nodeAt(path.left(cut));
-    return parent ? static_cast<Node*>(insert(*parent, std::make_unique<Node>(path.mid(cut + 1)))) : nullptr;
-}
-
-// Observers may take items away themselves, so the children are looked at anew for each of them.
-void Tree::Private::removeChildren(const QString& path)
-{
-    for (;;) {
-        const auto* const node = dynamic_cast<Node*>(find(path));
-        if (!node || node->m_children.empty()) {
-            return;
-        }
-        owner->Remove(node->m_children.back()->m_path);
+    // Climbs to the deepest item on the way that stands already. Example: for "/a/b" in an empty
+    // tree the end goes from 4 to 2 and then to 0, and left(0) is the root's empty key, which is
+    // always found.
+    qsizetype end = path.size();
+    TreeItem* item = find(path);
+    while (!item) {
+        end = path.lastIndexOf(separator, end - 1);
+        item = find(path.left(end));
+    }
+    // Comes back down and makes one node per level. An existing value, as opposed to a node,
+    // yields null, so nothing is created below it.
+    Node* node = dynamic_cast<Node*>(item);
+    while (node && end < path.size()) {
+        const qsizetype start = end + 1;
+        const qsizetype next = path.indexOf(separator, start);
+        end = next < 0 ? path.size() : next;
+        item = insert(*node, std::make_unique<Node>(path.mid(start, end - start)));
+        if (!item) {
+            // An observer may have filled this place first, or replaced the new node by another.
+            item = find(path.left(end));
+        }
+        node = dynamic_cast<Node*>(item);
+    }
+    return node;
+}
+
+// Marks `top` and everything below it before anybody is notified of the removal.
+void Tree::Private::markLeaving(TreeItem& top)
+{
+    std::vector<TreeItem*> unvisited{&top};
+    while (!unvisited.empty()) {
+        TreeItem* const item = unvisited.back();
+        unvisited.pop_back();
+        if (item->m_leaving) {
+            continue; // what is below it was marked with it, and nothing has been added since
+        }
+        item->m_leaving = true;
+        if (const auto* const node = dynamic_cast<Node*>(item)) {
+            unvisited.insert(unvisited.end(), node->m_children.begin(), node->m_children.end());
+        }
     }
 }
 
@@ -147,6 +180,45 @@
     parent->NotifyObservers(TChangeCode::ChildRemoved, nullptr);
 }
 
+// The last steps of an item that has no children any more. Announcing can remove the item by
+// itself, so each later step runs only while it still lives.
+void Tree::Private::finish(const Removal& removal)
+{
+    if (auto* const subject = dynamic_cast<IDeleteSubject*>(removal.item)) {
+        subject->AnnounceDeletion();
+    }
+    if (!removal.alive.expired() && listener) {
+        listener->ItemRemoving(*removal.item);
+    }
+    if (!removal.alive.expired()) {
+        detach(*removal.item);
+    }
+}
+
+// Observers may take items away themselves, so the children are looked at anew on every pass, and
+// an item that has gone meanwhile is skipped, whatever stands at its path now.
+void Tree::Private::removeBranch(TreeItem& top)
+{
+    markLeaving(top);
+    std::vector<Removal> chain; // from `top` down to the item whose turn it is
+    chain.push_back({&top, top.lifeline()});
+    while (!chain.empty()) {
+        const Removal& current = chain.back();
+        if (current.alive.expired()) {
+            chain.pop_back();
+            continue;
+        }
+        const auto* const node = dynamic_cast<Node*>(current.item);
+        if (node && !node->m_children.empty()) {
+            TreeItem* const child = node->m_children.back();
+            chain.push_back({child, child->lifeline()});
+            continue;
+        }
+        finish(current);
+        chain.pop_back();
+    }
+}
+
 Tree::Tree()
     : d(std::make_unique<Private>(this))
 {}
@@ -154,9 +226,9 @@
 Tree::~Tree()
 {
     d->listener = nullptr;
-    d->root->m_leaving = true;
+    d->markLeaving(*d->root);
     while (!d->root->m_children.empty()) {
-        Remove(d->root->m_children.back()->m_path);
+        d->removeBranch(*d->root->m_children.back());
     }
 }
 
@@ -191,26 +263,11 @@
 
 bool Tree::Remove(const QString& path)
 {
-    const QString wanted = normalized(path);
-    TreeItem* item = d->find(wanted);
+    TreeItem* const item = d->find(normalized(path));
     if (!item || item == d->root) {
         return false;
     }
-    const auto alive = item->lifeline();
-    item->m_leaving = true;
-    d->removeChildren(wanted);
-    // Announcing can remove the item by itself, so each step runs only while it still lives.
-    if (!alive.expired()) {
-        if (auto* const subject = dynamic_cast<IDeleteSubject*>(item)) {
-            subject->AnnounceDeletion();
-        }
-    }
-    if (!alive.expired() && d->listener) {
-        d->listener->ItemRemoving(*item);
-    }
-    if (!alive.expired()) {
-        d->detach(*item);
-    }
+    d->removeBranch(*item);
     return true;
 }
 
